When the register holds a number outside a spin box's normal range, the box widens and shows it as if it were ordinary. A number above the largest int is shown as 2147483647, with nothing to say that the register holds something else. The user should be able to see this on the form. For such a read, the box's tooltip should give the exact number read and the range the form accepts, and say so when the box cannot show a number that large. The form's own tooltip must be kept, and must return after an in-range read or once the number in a watched box changes.

`showNumber` takes the form's range as `lowest` and `highest` and the number read as a `quint64`. It clamps the number to `INT_MAX`, widens the range with `qMin` and `qMax` so that `setValue` does not clamp it further, and sets the value. This does what the box needs, but it leaves no trace that anything unusual happened.

Take `lowest` 0, `highest` 100 and a read of 250. The range becomes 0 to 250 and the box shows 250. A user looking at that form sees a plain number, and the spin arrows move through 101 to 249 as if those values were normal. The function is told by its caller that the form means 0 to 100, and it drops that knowledge on return.

The clamped case is worse. With a range of 1 to 65535 and a read of 5000000000, `shown` is 2147483647 and the box displays exactly that. The number on screen is not the number in the register, and today only the comment in the source says so. The class does write the bytes read back for a cell that the user left alone, so a save through `toWrite` is safe, but the user has no way to learn what is really there.

A tooltip suits this best. It needs no room in the layout, it belongs to the box that is passed in, and `showNumber` keeps its signature, so the port and interval boxes that already go through it gain the hint without any change in the forms. A message box would interrupt every read of such a cell, and a suffix on the spin box would alter the text of the number itself. A log line would not reach the user at all.

The condition needs some care. Comparing `shown` with `lowest` and `highest` covers ordinary out-of-range reads, but if `highest` is `INT_MAX`, a clamped number equals `highest` and would pass as normal. So I also test `number > quint64(INT_MAX)` directly. With that, 250 against 0 to 100 counts as outside, 100 does not, and anything above `INT_MAX` always does.

For the read of 250 the tooltip becomes "Прочитано из ККТ: 250. Допустимы значения от 0 до 100.", while the range and the value stay as they are now. For 5000000000 against 1 to 65535 the tooltip gives 5000000000 and the range, followed by "Поле показывает не больше 2147483647." The wording follows the range refusal in `DeviceInputCheck`, so both messages describe a range in the same way. The text says that the number was read, not that the register holds it now, so it stays true even if something is written later.

A box may already have a tooltip from its form, and I must not lose it. The helpers are static and have no object to keep state in, so the original tooltip goes into a dynamic property on the box itself. That property also marks that a hint is present: if it is missing, there is nothing to restore. A null `QString` still makes a valid `QVariant`, so a box that had no tooltip is restored to having none.

Two out-of-range reads in a row are the obvious trap here. If the second one saved the current tooltip as the original, the first hint would become part of the form's text and the hints would pile up. So setting a hint always drops the previous one first. An in-range read drops the hint too, because otherwise a box showing 50 would still talk about 250.

The hint describes the number that was read, so it should go when the box shows a different number. The `QSpinBox` overload of `watch` already connects to `valueChanged`, and its lambda is the natural place for this. I drop the hint there even while a `Filling` guard lives: a value set by the form itself makes the hint just as stale as one typed by the user, whereas `noteTyped` has to ignore it. A box that is not watched keeps its hint until the next `showNumber`, which is acceptable because the text speaks of the read.

That connection fixes the order inside `showNumber`. Both `setRange` and `setValue` can emit `valueChanged`, which in a watched box drops any hint, so the new hint has to be set after both calls. Set earlier, it would vanish at once whenever the read changed the value, and survive only when the box happened to hold that number already.

Combining the two texts also depends on the format of the form's tooltip. Qt renders a tooltip as rich text when it looks like markup, and there a line feed is only whitespace. I check with `Qt::mightBeRichText` and append the hint as a paragraph in that case, or after a line feed for plain text. Restoring puts back the tooltip saved with the hint, so a form that replaced its tooltip in the meantime would lose the replacement. Forms probably set these once, from their layout, but that still has to be checked.

A test should call `showNumber` on a box with its own tooltip and pin down the tooltip for 250 in 0 to 100, for 5000000000, for a number below `lowest`, and for exactly `highest`, which gives no hint. It should also cover a clamped number with `highest` at `INT_MAX`, two out-of-range reads in a row followed by an in-range one that brings back the original tooltip, and a watched box whose value changes both with and without a `Filling` guard. The range and value assertions belong beside these, since neither may move.

@@ -3,7 +3,8 @@
  * the user has changed since. noteRead stores or overwrites a read and clears that cell's typed
  * mark. The watch connections call noteTyped, which does nothing while a Filling guard lives.
  * toWrite then picks the read bytes or the form's bytes. The static helpers widen a spin box to
- * show an out-of-range number and pass text checks to DeviceInputCheck.
+ * show an out-of-range number, tell of it in the box's tooltip and pass text checks to
+ * DeviceInputCheck. A watched box gets the form's own tooltip back when its number changes.
  */
 #include "widgets/common/readbackcells.h"
 
@@ -14,8 +15,57 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Dynamic property of a spin box that has a read hint: the tooltip the form itself gave the box.
+const char OwnToolTip[] = "readBackOwnToolTip";
+
+// The words for a number read outside lowest to highest, e.g. "Прочитано из ККТ: 250. Допустимы
+// значения от 0 до 100."
+QString readHintText(int lowest, int highest, quint64 number)
+{
+    QString hint = QString::fromUtf8("Прочитано из ККТ: %1. Допустимы значения от %2 до %3.")
+                       .arg(number)
+                       .arg(lowest)
+                       .arg(highest);
+    // The box shows such a number clamped, so only the hint gives it as it was read.
+    if (number > quint64(INT_MAX))
+        hint += QString::fromUtf8(" Поле показывает не больше %1.").arg(INT_MAX);
+    return hint;
+}
+
+// Gives the box back the tooltip it had before the hint; does nothing for a box without a hint.
+void dropReadHint(QSpinBox *box)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+// Adds the hint below the form's own tooltip.
+void putReadHint(QSpinBox *box, const QString &hint)
+{
+    // The hint of an earlier read goes first, so that it is not saved as the form's own tooltip.
+    dropReadHint(box);
+    const QString own = box->toolTip();
+    box->setProperty(OwnToolTip, own);
+    if (own.isEmpty())
+        box->setToolTip(hint);
+    else if (Qt::mightBeRichText(own)) // a line feed would be only a space there
+        box->setToolTip(own + QStringLiteral("<p>%1</p>").arg(hint));
+    else
+        box->setToolTip(own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 void ReadBackCells::clear()
 {
@@ -78,8 +128,11 @@
 
 void ReadBackCells::watch(QObject *context, quint8 table, const TableCell &cell, QSpinBox *input)
 {
-    QObject::connect(input, QOverload<int>::of(&QSpinBox::valueChanged), context,
-                     [this, table, cell] { noteTyped(table, cell); });
+    QObject::connect(input, QOverload<int>::of(&QSpinBox::valueChanged), context, [this, table, cell, input] {
+        noteTyped(table, cell);
+        // Also while the form fills the box: the hint belongs to the number shown before.
+        dropReadHint(input);
+    });
 }
 
 void ReadBackCells::watch(QObject *context, quint8 table, const TableCell &cell, QComboBox *input)
@@ -98,10 +151,17 @@
     // Numbers above INT_MAX are clamped because QSpinBox holds an int; e.g. 5000000000 shows as
     // 2147483647.
     const int shown = int(qMin<quint64>(number, quint64(INT_MAX)));
+    // A clamped number is outside even when highest is INT_MAX itself.
+    const bool outside = number > quint64(INT_MAX) || shown < lowest || shown > highest;
     // The range only widens: with lowest 0, highest 100 and a read of 250 it becomes 0..250, so
     // setValue does not clamp the value.
     box->setRange(qMin(lowest, shown), qMax(highest, shown));
     box->setValue(shown);
+    // The hint comes last: a value change above drops the hint of a watched box.
+    if (outside)
+        putReadHint(box, readHintText(lowest, highest, number));
+    else
+        dropReadHint(box);
 }
 
 void ReadBackCells::showText(QLineEdit *input, const QString &text)
